When the clock model halts the chip because a clock source does not run, the message says only that the source is missing. Whoever debugs the bring-up must still work out whether the PLL lacks power, has not locked, or is not let through to the M4 subsystem, or whether the QSPI mux was given a source it can never have.

These halts should also state why the source is absent, covering both the core clock and the QSPI clock. The present wording should stay as the start of each message, and the conditions that halt should not change.

The clock model halts the chip in four situations that come down to an absent source. The core can lose the source it runs from, the running QSPI clock can lose its source, the QSPI clock can be gated on while its source does not run, and the QSPI mux can be switched to a source that does not run. The first two are in check_running_muxes_keep_their_source, and the other two are in the register write path.

In each case the message stops at the symptom. The two messages in the check function say that something cut off the source. The gating message says that the source does not run, without naming the source. The switching message gives the source number, but not what is wrong with it. The code that halts has only a yes-or-no answer from source_present or m4_present, so the condition that failed is lost by the time the text is built.

That matters because several different mistakes lead to the same halt. The file's opening comment says that the presence helpers decide from the PLL lock flags and the M4 clock control. A PLL may therefore be absent because firmware never powered it, because it is powered but was never programmed or failed to lock, or because the clock control does not let it through. Each of these needs a different fix in the bring-up code, and clock.h promises a message naming the mistake.

I want to keep the boolean presence checks as they are and work out the reason only when a halt is about to happen. Making source_present return a reason instead would affect its other users and would need a header change, all for the sake of a failure path. The snapshot returned by tree() already carries what I need: soc_pll_locked, intf_pll_locked, m4_clock_control and always_on_enable. A file-local function can take that ClockTree and a QSPI source number and return the explanation, with no new member and no access to the private state.

For a PLL, I treat power and lock as one step, because an unpowered PLL cannot be locked and naming both would be noise. The path through the M4 clock control is independent of that step, so when both are missing the message names both. Otherwise, a developer would fix the power, run again and hit the same halt for the second reason. The wording "is powered but not locked" covers a PLL that was never programmed as well as one whose lock failed, since the snapshot does not distinguish them.

The mux sources that are not usable PLLs need their own text. Source 1 is the modem PLL, which clock.h describes as owned by the network processor and never present here, so talk of power or lock would mislead. The source mask is 0x7, so firmware can also write 5, 6 or 7, which select nothing, and the reason then says that the QSPI mux has no such source. The reference clock and the M4 SoC clock probably always count as present, so the function should not be asked about them, and its comment says so.

The core halt needs one translation. The M4 mux numbers the interface PLL 1 and the SoC PLL 2, while the QSPI mux numbers them 2 and 3. Passing m4_source_ straight through would describe the wrong source, for example the modem PLL for a core on the interface PLL. On that path the core can only be on one of the two PLLs, because the reference clock does not go away, so a single conditional that picks the matching QSPI number is enough.

Take a chip after boot_on_reference_clock(), with the QSPI clock gated off and the mux then switched to source 3. At present the halt reads "clock: the QSPI clock was switched to source 3, which does not run". With the reason it continues ": the SoC PLL is not powered and is not let through by the M4 clock control". Switching to source 1 in the same state gives the same present text with the number 1, and the new ending is ": the modem PLL belongs to the network processor".

The existing wording stays at the front of each message, and the reason follows after a colon. A test that looks for the present phrase inside the message therefore still finds it. The halt conditions, their order and the state of the registers at the halt do not change, and the halt for switching the source while the clock runs keeps its text, because an absent source is not its cause.

Tests should pin down the three PLL situations separately: unpowered, powered but not locked, and locked but not let through. One case should have both the lock and the path missing, so that the joined sentence is checked. A core running from the interface PLL that loses its path is worth its own case, because it would expose a mistake in the mux numbering. Sources 1 and 5 complete the set for the switching halt.

@@ -4,8 +4,9 @@
  * power-on state from the engine's core clock on first use; reset() clears that so the next use
  * derives it again. Register writes, M4 switches and PLL programming then edit the shared fields,
  * and the presence helpers decide from PLL lock flags and the M4 clock control whether a source
- * runs. A sequence that would cut a running clock off its source halts the engine; bad vendor-call
- * arguments return a status instead.
+ * runs. A sequence that would cut a running clock off its source halts the engine, as does gating
+ * on or switching the QSPI clock to a source that does not run; these halts say why the source is
+ * absent. Bad vendor-call arguments return a status instead.
  */
 #include "sim/soc/clock_model.h"
 
@@ -16,6 +17,40 @@
 namespace wren::sim::soc {
 
 namespace {
+
+// Says what keeps a PLL from the M4 muxes. Power and lock count as one step, as an unpowered PLL
+// cannot be locked; the M4 clock control is a second one, and both are named when both are missing.
+std::string absent_pll_reason(const char* pll, bool powered, bool locked, bool let_through) {
+    std::string reason = std::string("the ") + pll;
+    if (!powered) {
+        reason += " is not powered";
+    } else if (!locked) {
+        reason += " is powered but not locked";
+    }
+    if (!let_through) {
+        reason += powered && locked ? "" : " and";
+        reason += " is not let through by the M4 clock control";
+    }
+    return reason;
+}
+
+// Explains, for a halt message, why a source (in the QSPI mux's numbering) does not run. Only for
+// sources found absent: the reference and the M4 SoC clock always run and have no reason here.
+std::string absent_source_reason(uint32_t qspi_source, const ClockTree& tree) {
+    const bool powered = (tree.always_on_enable & kSocAlwaysOnPllPower) != 0;
+    switch (qspi_source) {
+        case SocQspiClockSourceModemPll:
+            return "the modem PLL belongs to the network processor";
+        case SocQspiClockSourceIntfPll:
+            return absent_pll_reason("interface PLL", powered, tree.intf_pll_locked,
+                                     (tree.m4_clock_control & kSocClockControlIntfPllToM4) != 0);
+        case SocQspiClockSourceSocPll:
+            return absent_pll_reason("SoC PLL", powered, tree.soc_pll_locked,
+                                     (tree.m4_clock_control & kSocClockControlSocPllToM4) != 0);
+        default:
+            return "the QSPI mux has no source " + std::to_string(qspi_source);
+    }
+}
 
 // Divider fields treat 0 like 1, so a zero factor passes the clock through undivided instead of
 // dividing by zero: 40 MHz with factor 0 stays 40 MHz.
@@ -189,10 +224,17 @@
     bool m4_present = false;
     m4_source_hz(m4_source_, &m4_present);
     if (!m4_present) {
-        engine().halt(std::string("clock: ") + what + " cut off the source the core runs from");
-    }
-    if (qspi_gate_on() && !source_present(qspi_config_ & kSocQspiClockSourceMask)) {
-        engine().halt(std::string("clock: ") + what + " cut off the source the running QSPI clock comes from");
+        // The reference always runs, so the core is on one of the PLLs here; the reason wants the
+        // QSPI mux's number for it.
+        const uint32_t source =
+            m4_source_ == M4SocClockSourceSocPll ? SocQspiClockSourceSocPll : SocQspiClockSourceIntfPll;
+        engine().halt(std::string("clock: ") + what + " cut off the source the core runs from: " +
+                      absent_source_reason(source, tree()));
+    }
+    const uint32_t qspi_source = qspi_config_ & kSocQspiClockSourceMask;
+    if (qspi_gate_on() && !source_present(qspi_source)) {
+        engine().halt(std::string("clock: ") + what + " cut off the source the running QSPI clock comes from: " +
+                      absent_source_reason(qspi_source, tree()));
     }
 }
 
@@ -242,7 +284,8 @@
             // source.
             if (reg == SocClockRegisterM4GateSet3 && (value & kSocGate3QspiClkOnehot) != 0 &&
                 !source_present(qspi_config_ & kSocQspiClockSourceMask)) {
-                engine().halt("clock: the QSPI clock was gated on while its source does not run");
+                engine().halt("clock: the QSPI clock was gated on while its source does not run: " +
+                              absent_source_reason(qspi_config_ & kSocQspiClockSourceMask, tree()));
             }
             return;
         case SocClockRegisterM4GateClear1:
@@ -290,7 +333,7 @@
                 }
                 if (!source_present(new_source)) {
                     engine().halt("clock: the QSPI clock was switched to source " + std::to_string(new_source) +
-                                  ", which does not run");
+                                  ", which does not run: " + absent_source_reason(new_source, tree()));
                 }
             }
             qspi_config_ = value;
